The dialog tests promise to show what each button sends, but many answers are never pressed. Peng and pass are pressed only when peng alone is offered, and win only without an own kong beside it. A single kong candidate is tried only as a concealed one. Of the three doubling choices only the last is taken. Please cover these answers, and cover the kong chooser for lists that mix concealed and added kongs, checking the request and its tile. A button that sends the wrong request loses the player's turn, so such a mistake should fail a test. Keep what is checked today.

The table's offers are small dialogs in which the same button id serves several situations, and a press turns into one request to the server. The present tests check a sample of these presses. I want them to check the remaining answers as well, because a wrong answer here is silent: the dialog closes, something goes out, and only the server knows it was not what the player chose.

In the claim test the rows press peng after offerPeng, kong after offerPengGang, pass after offerPeng, the own-tile pass after offerHu, and win after offerHu. Peng and pass are therefore never pressed while kong is also offered. The own-tile pass is never pressed after an own kong, and win is never pressed when an own kong stands beside it. Those are ordinary situations in a hand, and the existing table has the right shape for them, so I add four rows instead of a second test.

The expected values of the four rows follow from the buttons themselves. Peng from a peng-or-kong offer sends CmCardPeng and pass sends CmGiveUpCmd, and both stop the clock. The own-tile pass sends nothing and leaves the clock running, for the reason the comment there already gives: the player still has to discard. Win beside an own kong sends CmMJGameSuccess. It carries rule word 0 as in the plain win row, since the hand is still no win at the click, so the check after the loop keeps its meaning although the last claim now comes from another row.

Adding own-kong rows raises the question of what one row leaves for the next. The test of the offers already answers it: before every offer it closes the dialog, hides the buttons, shows kKong and hides kOwnKong. The clicking test does none of this. I move that preparation into a helper, freshClaim, and use it in both tests, so both start each offer from the same state.

With that common start, the clicking test can also assert that the button is shown and enabled before it is pressed. Without this, a row could press a button that the player does not have and still pass if the click helper reaches the handler directly, which it probably does. The assertion relies on states that the test of the offers already expects for the same five combinations. I prepare the dialog after the clock is started, so that the preparation comes immediately before the offer, as in the other test.

The single-candidate test hands over one concealed kong, tile 14, and expects CmHidenGangCmd with that tile. An added kong is a different request, CmVisiblePengGangCmd, and it takes the same shortcut past the chooser. If that shortcut always sent the concealed request, the present test would still pass: its only input is n = 1, m = 0, for which the concealed request is correct. With the second row, n = 0 and m = 1, the added tile 20 must go out as CmVisiblePengGangCmd, and the same mistake fails on the command name.

Both rows of that test keep the checks that exist now: the own-kong button is shown, the chooser stays closed and the clock is hidden afterwards. I use 14 and 20 rather than one tile for both kinds, so that a mix-up of the two lists shows in the payload as well as in the name.

The chooser is where an index mistake is most likely. Its buttons number the concealed candidates first and the added ones after them, so the kind of a button depends on how many concealed tiles there are. For two concealed tiles, 14 and 31, and one added tile, 20, button 2 must send the added kong on 20. For one concealed tile and the added tiles 20 and 7, button 1 must send the added kong on 20 and button 2 the added kong on 7. Code that compared the index with a fixed number, or that did not subtract the concealed count, would fail at least one of these rows.

I therefore add a table-driven test for the chooser with seven rows: the first and the third of three concealed, the mixed lists, the concealed kong beside one added, and two added without any concealed. Each row opens the chooser through the own-kong button, checks that opening it sends nothing, and checks that a button without a candidate is disabled. It then presses one button and expects exactly one request. I leave the labels out of this test, because its subject is what a press sends.

The rows with three candidates come before those with two. The order does not matter to the requests, but it keeps the test on its subject: no row depends on a disabled button being enabled again by a later list. No row has more than three candidates, since the chooser has three buttons.

Both kong tests have to check a command name and then a tile on one of two types. I put that into a member of the test class, expectKong, which takes the count of requests before the press, the kind and the tile. It asserts that exactly one request was added, which is stricter than looking only at the last name, and it checks the pointer from lastSent before reading m_card. It belongs in the test class because it uses the fixture's sent and lastSent.

The doubling test shows each of the three offers and checks which button appears, but it presses only kZaiLa, and kPass only after offerLaZhuang. The handlers of kLaZhuang and kZuoZhuang could do nothing at all and the test would pass. CmMJDoubleWeight has no fields and is the one request for accepting a doubling, so I expect it from all three choices, with CmMJGiveUpDoubleWeight from pass.

I restructure that loop so that each offer is made twice, once to take the choice and once to pass, and the visibility checks run both times. Every offer then yields two requests in a fixed order. The two answers pressed today, kZaiLa and the pass on offerLaZhuang, are still among them. The old comparison of the whole list also implied that the refused offer in room 305 sends nothing. Since the new comparison counts from the start of each offer, I state that directly with a check that nothing has been sent before the loop.

I considered a separate test for every button, but that would repeat the same set-up many times and hide which combinations are covered. Tables with named rows fit the style already used here, and SCOPED_TRACE names the failing row. The program itself needs no change for any of this. The expectations come from the offers, from the request types and from the checks that exist, and they should hold for the handlers as they are.

@@ -42,7 +42,35 @@
 
 using Claim = CuCtrlPengGangHuDlg;
 
-class TableDialogsTest : public DialogTableFixture {};
+// The claim dialog closed, with its buttons as before any offer: what one
+// row offered leaves nothing for the next.
+Claim& freshClaim(CuMJTableDialogs& dialogs)
+{
+    Claim& claim = dialogs.claimDialog();
+    claim.SetVisible(false);
+    claim.hideButtons();
+    claim.button(Claim::kKong)->SetVisible(true);
+    claim.button(Claim::kOwnKong)->SetVisible(false);
+    return claim;
+}
+
+class TableDialogsTest : public DialogTableFixture {
+protected:
+    // One request went out after the first `before`: the added or the concealed kong on tile.
+    void expectKong(size_t before, bool added, uint8_t tile)
+    {
+        const std::vector<std::string>& all = sent(before + 1);
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back(), added ? "CmVisiblePengGangCmd" : "CmHidenGangCmd");
+        if (added) {
+            ASSERT_NE(lastSent<CmVisiblePengGangCmd>(), nullptr);
+            EXPECT_EQ(lastSent<CmVisiblePengGangCmd>()->m_card, tile);
+        } else {
+            ASSERT_NE(lastSent<CmHidenGangCmd>(), nullptr);
+            EXPECT_EQ(lastSent<CmHidenGangCmd>()->m_card, tile);
+        }
+    }
+};
 
 TEST_F(TableDialogsTest, ClaimOffersShowWhatTheServerOffers)
 {
@@ -64,11 +92,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Claim& claim = dialogs().claimDialog();
-        claim.SetVisible(false);
-        claim.hideButtons();
-        claim.button(Claim::kKong)->SetVisible(true);
-        claim.button(Claim::kOwnKong)->SetVisible(false);
+        Claim& claim = freshClaim(dialogs());
         row.offer(claim);
         EXPECT_TRUE(claim.GetVisible());
         EXPECT_EQ(stateOf(claim.button(Claim::kPeng)), row.peng);
@@ -92,11 +116,16 @@
     const Row rows[] = {
         {"peng", [](Claim& c) { c.offerPeng(); }, Claim::kPeng, "CmCardPeng", true},
         {"kong on a discard", [](Claim& c) { c.offerPengGang(); }, Claim::kKong, "CmVisibleCardGangCmd", true},
+        {"peng where kong is offered too", [](Claim& c) { c.offerPengGang(); }, Claim::kPeng, "CmCardPeng", true},
         {"pass on a discard", [](Claim& c) { c.offerPeng(); }, Claim::kPass, "CmGiveUpCmd", true},
+        {"pass on peng and kong", [](Claim& c) { c.offerPengGang(); }, Claim::kPass, "CmGiveUpCmd", true},
         // The player still has to discard: nothing goes out and the clock runs on.
         {"pass on the own tile", [](Claim& c) { c.offerHu(); }, Claim::kPassOwn, nullptr, false},
+        {"pass on the own kong", [](Claim& c) { c.offerOwnKong(); }, Claim::kPassOwn, nullptr, false},
         // The hand is no win at the click: the claim carries rule word 0.
         {"win", [](Claim& c) { c.offerHu(); }, Claim::kWin, "CmMJGameSuccess", true},
+        {"win beside an own kong", [](Claim& c) { c.offerOwnKong(), c.offerHu(); }, Claim::kWin, "CmMJGameSuccess",
+         true},
     };
     advance(dialogs().clock().movie(), 10);
     for (const Row& row : rows) {
@@ -104,9 +133,11 @@
         const size_t before = sent().size();
         table->startTurnClock(20, 4);
         ASSERT_TRUE(dialogs().clock().isShown());
-        row.offer(dialogs().claimDialog());
-        click(dialogs().claimDialog(), row.button);
-        EXPECT_FALSE(dialogs().claimDialog().GetVisible());
+        Claim& claim = freshClaim(dialogs());
+        row.offer(claim);
+        ASSERT_EQ(stateOf(claim.button(row.button)), B::Shown) << "the player has no such button";
+        click(claim, row.button);
+        EXPECT_FALSE(claim.GetVisible());
         EXPECT_EQ(dialogs().clock().isShown(), !row.stopsClock);
         const std::vector<std::string>& all = sent(before + (row.sends ? 1 : 0));
         if (row.sends) {
@@ -123,16 +154,26 @@
 TEST_F(TableDialogsTest, OneKongCandidateIsSentAtOnce)
 {
     const uint8_t concealed[1] = {14};
-    table->setKongCandidates(concealed, 1, nullptr, 0);
+    const uint8_t added[1] = {20};
+    struct Row {
+        const char* name;
+        uint8_t n, m; // concealed and added candidates
+        uint8_t tile;
+    };
+    const Row rows[] = {{"concealed", 1, 0, 14}, {"added", 0, 1, 20}};
     Claim& claim = dialogs().claimDialog();
-    EXPECT_EQ(stateOf(claim.button(Claim::kOwnKong)), B::Shown);
-    table->startTurnClock(20, 3);
-    advance(dialogs().clock().movie(), 10);
-    click(claim, Claim::kOwnKong);
-    ASSERT_EQ(sent(1).back(), "CmHidenGangCmd");
-    EXPECT_EQ(lastSent<CmHidenGangCmd>()->m_card, 14);
-    EXPECT_FALSE(dialogs().kongChooser().GetVisible());
-    EXPECT_FALSE(dialogs().clock().isShown());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = sent().size();
+        table->setKongCandidates(concealed, row.n, added, row.m);
+        EXPECT_EQ(stateOf(claim.button(Claim::kOwnKong)), B::Shown);
+        table->startTurnClock(20, 3);
+        advance(dialogs().clock().movie(), 10);
+        click(claim, Claim::kOwnKong);
+        expectKong(before, row.m > 0, row.tile);
+        EXPECT_FALSE(dialogs().kongChooser().GetVisible());
+        EXPECT_FALSE(dialogs().clock().isShown());
+    }
 }
 
 TEST_F(TableDialogsTest, SeveralKongCandidatesOpenTheChooserWithThreeAtMost)
@@ -161,6 +202,44 @@
     click(chooser, 1);
     ASSERT_EQ(sent(2).back(), "CmVisiblePengGangCmd");
     EXPECT_EQ(lastSent<CmVisiblePengGangCmd>()->m_card, 20);
+}
+
+// The chooser's buttons take the concealed candidates first, then the added
+// ones: the kind of kong a button sends depends on how many are concealed.
+TEST_F(TableDialogsTest, ChooserButtonsSendTheirOwnCandidate)
+{
+    const uint8_t concealed[3] = {14, 31, 34};
+    const uint8_t added[2] = {20, 7};
+    struct Row {
+        const char* name;
+        uint8_t n, m; // concealed and added candidates
+        int button;
+        bool sendsAdded;
+        uint8_t tile;
+    };
+    const Row rows[] = {
+        {"first of three concealed", 3, 0, 0, false, 14},
+        {"third of three concealed", 3, 0, 2, false, 34},
+        {"added after two concealed", 2, 1, 2, true, 20},
+        {"first added after one concealed", 1, 2, 1, true, 20},
+        {"second added after one concealed", 1, 2, 2, true, 7},
+        {"concealed beside one added", 1, 1, 0, false, 14},
+        {"second of two added", 0, 2, 1, true, 7},
+    };
+    CuCtrlHidPengGangDlg& chooser = dialogs().kongChooser();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = sent().size();
+        table->setKongCandidates(concealed, row.n, added, row.m);
+        click(dialogs().claimDialog(), Claim::kOwnKong);
+        ASSERT_TRUE(chooser.GetVisible());
+        EXPECT_EQ(sent().size(), before) << "opening the chooser sent something";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stateOf(chooser.button(i)), i < row.n + row.m ? B::Shown : B::Disabled) << i;
+        click(chooser, row.button);
+        expectKong(before, row.sendsAdded, row.tile);
+        EXPECT_FALSE(chooser.GetVisible());
+    }
 }
 
 TEST_F(TableDialogsTest, ControlBarButtons)
@@ -367,6 +446,7 @@
     context.roomLocationId = 305;
     table->offerLaZhuang();
     EXPECT_FALSE(dlg.GetVisible()) << "never in a match room";
+    EXPECT_TRUE(sent().empty());
     context.roomLocationId = 12;
     struct Row {
         void (IuMJTable::*offer)();
@@ -375,17 +455,24 @@
     for (Row row : {Row{&IuMJTable::offerLaZhuang, CuCtrlLaZuoZhuangDlg::kLaZhuang},
                     Row{&IuMJTable::offerZuoZhuang, CuCtrlLaZuoZhuangDlg::kZuoZhuang},
                     Row{&IuMJTable::offerZaiLa, CuCtrlLaZuoZhuangDlg::kZaiLa}}) {
-        (table.get()->*row.offer)();
-        EXPECT_TRUE(dlg.GetVisible());
-        for (int32_t id : {CuCtrlLaZuoZhuangDlg::kLaZhuang, CuCtrlLaZuoZhuangDlg::kZuoZhuang, CuCtrlLaZuoZhuangDlg::kZaiLa})
-            EXPECT_EQ(stateOf(dlg.button(id)), id == row.shown ? B::Shown : B::Hidden) << id;
-        EXPECT_EQ(stateOf(dlg.button(CuCtrlLaZuoZhuangDlg::kPass)), B::Shown);
-    }
-    click(dlg, CuCtrlLaZuoZhuangDlg::kZaiLa);
-    EXPECT_FALSE(dlg.GetVisible());
-    table->offerLaZhuang();
-    click(dlg, CuCtrlLaZuoZhuangDlg::kPass);
-    EXPECT_EQ(sent(2), (std::vector<std::string>{"CmMJDoubleWeight", "CmMJGiveUpDoubleWeight"}));
+        SCOPED_TRACE(row.shown);
+        const size_t before = sent().size();
+        // The offer is made twice: the player takes it, then passes.
+        for (int32_t answer : {row.shown, CuCtrlLaZuoZhuangDlg::kPass}) {
+            (table.get()->*row.offer)();
+            EXPECT_TRUE(dlg.GetVisible());
+            for (int32_t id : {CuCtrlLaZuoZhuangDlg::kLaZhuang, CuCtrlLaZuoZhuangDlg::kZuoZhuang,
+                               CuCtrlLaZuoZhuangDlg::kZaiLa})
+                EXPECT_EQ(stateOf(dlg.button(id)), id == row.shown ? B::Shown : B::Hidden) << id;
+            EXPECT_EQ(stateOf(dlg.button(CuCtrlLaZuoZhuangDlg::kPass)), B::Shown);
+            click(dlg, answer);
+            EXPECT_FALSE(dlg.GetVisible());
+        }
+        const std::vector<std::string>& all = sent(before + 2);
+        ASSERT_EQ(all.size(), before + 2);
+        EXPECT_EQ(all[before], "CmMJDoubleWeight");
+        EXPECT_EQ(all[before + 1], "CmMJGiveUpDoubleWeight");
+    }
 }
 
 TEST_F(TableDialogsTest, StartButtonWaitsForTheServersAnswer)
